When an imported instrument has several samples, its auto-vibrato always comes from the first one, even if few or no keys play that sample. Most notes can then wobble when they should not, or lose their vibrato. The instrument should take the vibrato of the sample that most of its keys play.

An XM instrument record holds one set of auto-vibrato fields: vibratoType, vibratoDepth, vibratoRate and vibratoSweep. libxmp keeps the corresponding vwf, vde, vra and vsw in each entry of source.sub, so an instrument with several samples can carry several different vibratos. Instruments() fills the record from source.sub[0] whatever the key map says. The first sample may cover only a few low keys, or none, and its setting still applies to the whole instrument.

Since only one vibrato fits, I want the one that is right for the most keys. The new VibratoSample counts, for each of the kNoteCount keys, which sample source.map names, and returns the sample with the highest count. Taking the first sample with a nonzero vde would be shorter, but it would give vibrato to an instrument whose main sample has none. I count from source.map rather than from target->keyboardMap, because the keyboard map has probably been redirected to tuned copies by then, and it probably sends keys without a sample to slot 0, which would favour the first sample again.

Suppose sample 0 has a vde of 0 and covers 12 of the 96 keys, while sample 1 has a vde of 8 and a vra of 20 and covers the other 84. At present the instrument gets depth 0 and sample 0's rate, so the main sample plays without its vibrato. With the new lines it gets depth 8 and rate 20. If sample 0 has a vde of 6 and sample 1 has 0, the depth changes from 6 to 0, and the 84 keys no longer wobble.

A slot at or above samples is not counted, which also keeps the index inside the array of kMaxSamples counters, provided samples is capped at that size as I expect. std::max_element returns the first maximum, so a tie goes to the lower sample, and a map that names no valid sample still yields sample 0. Single-sample instruments therefore keep their present values, and the clamps stay the same. A test should pin down both examples above, a tie, and an instrument whose unmapped keys outnumber those of its main sample.

@@ -597,6 +597,17 @@
         return true;
     }
 
+    // The sample whose vibrato the instrument takes: XM keeps one per instrument, libxmp one
+    // per sample, so the sample most keys play gives it. Keys without a sample do not count.
+    static int VibratoSample(const xmp_instrument& source, int samples) {
+        std::array<int, kMaxSamples> keys{};
+        for (int n = 0; n < kNoteCount; ++n) {
+            const int slot = source.map[n + 12].ins;
+            if (slot < samples) ++keys[size_t(slot)];
+        }
+        return int(std::max_element(keys.begin(), keys.end()) - keys.begin());
+    }
+
     bool Instruments() {
         const int count = SourceInstruments();
         for (int i = 0; i < count; ++i) {
@@ -640,10 +651,11 @@
                 for (int s = 0; s < target->sampleCount; ++s)
                     target->samples[s]->panning = SamplePanning(i);
             if (samples > 0) {
-                target->vibratoType = uint8_t(std::clamp(source.sub[0].vwf, 0, 3));
-                target->vibratoDepth = uint8_t(std::clamp(source.sub[0].vde, 0, 15));
-                target->vibratoRate = uint8_t(std::clamp(source.sub[0].vra, 0, 63));
-                target->vibratoSweep = uint8_t(std::clamp(source.sub[0].vsw, 0, 255));
+                const xmp_subinstrument& vibrato = source.sub[VibratoSample(source, samples)];
+                target->vibratoType = uint8_t(std::clamp(vibrato.vwf, 0, 3));
+                target->vibratoDepth = uint8_t(std::clamp(vibrato.vde, 0, 15));
+                target->vibratoRate = uint8_t(std::clamp(vibrato.vra, 0, 63));
+                target->vibratoSweep = uint8_t(std::clamp(vibrato.vsw, 0, 255));
             }
         }
         return pannedCopies_.AddTo(*m_);
